A refused header is reported with its complete name, however long that name is. A caller who passes a whole payload as a name by mistake gets an equally long error text, with the reason at its far end. Names over 64 bytes should appear shortened, with their real length, and the text should still identify the offending character when it falls outside the shown part. Texts for shorter names must not change.

Today the `refused` lambda in `refuse_header` builds its text from `printable(_header.name)`, put between quotes and followed by the reason. Nothing bounds the name, so the text grows with it. The likeliest way to get a huge name is a mistake, such as swapped fields or a body pasted into the name, and that is exactly when the text has to be readable. The client checks its own headers and each request's headers through `refuse_headers`, so this text is what a caller has to work from.

I shorten the name only where the refusal is worded. Rejecting long names outright would be simpler, but a long token is a valid name and is accepted today, so that would change which requests go out. I also leave `printable` alone and cut the raw name before passing it in. Cutting the escaped text instead could split an escape sequence in the middle. With the cut on the raw bytes, the limit of 64 counts bytes of the name, and so does the length I report beside it.

Shortening alone would introduce a new problem. If the first character that is not allowed in a token comes after the cut, the reader sees 64 harmless characters and the claim that the name is not a token. So I need the position of that character, which `std::all_of` does not give; `std::find_if_not` with the same predicate does, and it accepts and refuses the same names. When the offset is 64 or more, the reason also quotes the character through `printable` and states its offset. When the offset is lower, the character is already in the shown part and the reason stays as it is. The lambda has to take a `std::string` for this, and the literal reasons convert to it.

Take a name of 1000 letters `a` followed by one space. At present the text quotes all 1001 bytes and then says `refused: its name is not a token`. With the change it quotes 64 letters, continues with `... (1001 bytes) refused: its name is not a token`, and ends with `(" " at offset 1000)`. The name `X Name` gives `Header "X Name" refused: its name is not a token` both before and after. An empty name still gives `Header ""` with its own reason.

Tests should pin the boundary: a refused name of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened and carries its length. With 65 bytes, a bad character at offset 63 adds no detail, while one at offset 64 does. A long but valid name with a line feed in its value should be shortened too, with the value's reason unchanged and the value still not quoted. A long valid name with a harmless value must still pass. A cut inside a multi-byte character should do no harm, because `printable` probably escapes such bytes one at a time, but a case for it is cheap.

@@ -71,6 +71,19 @@
     return result;
 }
 
+// The most bytes of a name that a refusal shows. Names in use are shorter; a
+// longer one is most likely some other text passed as a name by mistake.
+constexpr std::size_t max_shown_name = 64;
+
+// The name in quotes, for a refusal: a long one is cut, and its size given.
+// The cut is made before the escaping, so that no escape is split.
+std::string shown_name(const std::string& _name) {
+    if (_name.size() <= max_shown_name) {
+        return "\"" + printable(_name) + "\"";
+    }
+    return "\"" + printable(_name.substr(0, max_shown_name)) + "\"... (" + std::to_string(_name.size()) + " bytes)";
+}
+
 // Header names compare without regard to ASCII case, and without a locale.
 bool same_name(boost::string_view _one, boost::string_view _other) {
     const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
@@ -93,14 +106,21 @@
 }  // namespace
 
 boost::optional<std::string> refuse_header(const header& _header) {
-    const auto refused = [&](const char* _why) {
-        return "Header \"" + printable(_header.name) + "\" refused: " + _why;
+    const auto refused = [&](const std::string& _why) {
+        return "Header " + shown_name(_header.name) + " refused: " + _why;
     };
     if (_header.name.empty()) {
         return refused("its name is empty");
     }
-    if (!std::all_of(_header.name.begin(), _header.name.end(), is_token_character)) {
-        return refused("its name is not a token");
+    const auto bad = std::find_if_not(_header.name.begin(), _header.name.end(), is_token_character);
+    if (bad != _header.name.end()) {
+        std::string why = "its name is not a token";
+        const auto offset = static_cast<std::size_t>(bad - _header.name.begin());
+        if (offset >= max_shown_name) {
+            // The part of the name that is shown looks fine: tell what is not.
+            why += " (\"" + printable(std::string(1, *bad)) + "\" at offset " + std::to_string(offset) + ")";
+        }
+        return refused(why);
     }
     if (std::any_of(_header.value.begin(), _header.value.end(), breaks_line)) {
         return refused("its value holds CR, LF or NUL");
